The PlayerPrefs tests check deletions only in memory. After DeleteKey or DeleteAll, no test saves and reads the file again, so a deleted preference that returned at the next start would go unnoticed. The failed-save test has a similar gap: it shows that the value is still in memory, but not that it can be saved later. Please cover what a restart finds after saved deletions, after unsaved deletions, and after a save that fails at first and is repeated once the folder is usable. The existing checks should stay as strict as they are.

The store keeps its values in memory and writes them to disk only in Save, so there are two states that can disagree: what the getters answer now, and what they answer after the file is read again. The deletion checks look at the first state alone. After DeleteKey("count") the test asks HasKey("count"), and after DeleteAll it asks HasKey("name"). Both answers come from memory, and nothing there is saved or reloaded.

That matters because a deletion can go wrong on its way to the file in a manner that a changed value cannot. PlayerPrefs.h says that Save writes the whole file, which is why a deleted key should vanish from it. If Save were ever changed to merge into the existing file instead, every SetInt would still arrive, but a removed key would survive on disk. The present checks would still pass, and the player would get the old preference back at the next start.

The tests already have a way to act out a restart: they call SetDirectory on the same folder, which forgets the loaded values. TypedValuesSurviveASaveAndReload does this straight after EXPECT_TRUE(PlayerPrefs::Save()). The new cases need that same pair several times over, so I put it into a fixture method, SaveAndReload, and let the typed-values test use it too. It keeps the EXPECT_TRUE on Save, so that test loses no check.

I keep the method narrow on purpose. It always saves and always returns to dir, so it does not suit a test that wants to drop unsaved changes, nor one whose folder is somewhere else. Those tests keep calling SetDirectory directly, which also leaves the missing or repeated Save visible where it is the point of the test. A parameter for the folder or a flag for skipping the save would make the calls harder to read than the two lines they replace.

For DeleteKey, I store "keep" as 1 and "drop" as 2, save and reload, delete "drop", then save and reload again. HasKey("drop") must be false, GetInt("drop", 7) must give 7, and GetInt("keep") must give 1. With a Save that merged into the old file, the first two would give true and 2. An in-memory check right after the deletion, which is the only kind there is now, would see nothing wrong in that situation.

In that test DeleteKey is deliberately the first access after the reload. The header promises that the file is read lazily on first use, and a deletion is a use like any other. If DeleteKey worked on a store that had not been loaded yet, the following save could write a file without "keep", or leave "drop" in place. Reading a value first would hide this, so I make no such read and say why in a comment.

DeleteAll gets its own case with two keys of different types, "a" and "b". Before deleting, I check that "a" came back from the file, so the later absence means something. After the second reload both keys must be gone, and a new value of 2 for "a" must survive one more save and reload. I do not compare the text of the emptied file, because its exact form is not something a caller depends on. In the existing in-memory test I also ask for "f" after DeleteAll, since one missing key hardly shows that all of them went.

The opposite direction belongs to UnsavedChangesAreNotOnDisk. It already shows that an unsaved 2 gives way to the saved 1. A deletion is an unsaved change as well, so after DeleteKey("a") or DeleteAll without a save, HasKey("a") is false, and after SetDirectory GetInt("a") must be 1 again. Checking the absence first matters here, because otherwise a deletion that did nothing at all would pass.

The failed-save test ends with GetInt("a") giving 5 from memory. The reason to keep the value is that a later save can still write it, so I carry the test on to that point. I remove the plain file called blocker, create a folder with the same name, and expect Save to return true. After SetDirectory on that folder, GetInt("a") must still be 5, and this time the 5 can only come from the file. I create the folder in the test and do not leave it to Save, because whether Save makes missing folders is a separate question that this test should not settle by accident.

I base these expectations on the documented behaviour in the header and on what the present tests already require. The retry is the one place where I rely slightly on inference: a failed Save probably leaves no state behind that blocks the next one, since the value remains readable and the header describes the failure only as a false result and a log line. Only test code changes, and nothing that calls PlayerPrefs is affected.

@@ -27,6 +27,11 @@
         std::ifstream in(PlayerPrefs::filePath());
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Saves, then drops the values from memory, so the next access reads back what Save wrote.
+    void SaveAndReload() {
+        EXPECT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::SetDirectory(dir.path());
+    }
     MuvraTest::TempDirectory dir, other;
     MuvraTest::LogCapture log;
 };
@@ -36,8 +41,7 @@
     PlayerPrefs::SetInt("music", 0);
     PlayerPrefs::SetFloat("timing", 0.25f);
     PlayerPrefs::SetString("language", "Tiếng Việt");
-    EXPECT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::SetDirectory(dir.path());  // forget, read the file again
+    SaveAndReload();
     // The default is 1, so a stored 0 cannot be mistaken for a missing key.
     EXPECT_EQ(PlayerPrefs::GetInt("music", 1), 0);
     EXPECT_EQ(PlayerPrefs::GetFloat("timing"), 0.25f);
@@ -61,6 +65,36 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("count"));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("f"));
+}
+
+TEST_F(PlayerPrefsTest, DeletedKeyStaysGoneAfterASaveAndReload) {
+    PlayerPrefs::SetInt("keep", 1);
+    PlayerPrefs::SetInt("drop", 2);
+    SaveAndReload();
+    // The first access after the reload, so the deletion itself has to read the file. Reading a
+    // value before it would hide a deletion that works on a store not loaded yet.
+    PlayerPrefs::DeleteKey("drop");
+    SaveAndReload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("drop"));
+    EXPECT_EQ(PlayerPrefs::GetInt("drop", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("keep"), 1);
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllReachesTheFileWithTheNextSave) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetString("b", "x");
+    SaveAndReload();
+    // The keys did reach the file, so their absence below comes from the deletion.
+    EXPECT_TRUE(PlayerPrefs::HasKey("a"));
+    PlayerPrefs::DeleteAll();
+    SaveAndReload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    // The emptied store takes and keeps new values.
+    PlayerPrefs::SetInt("a", 2);
+    SaveAndReload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 }
 
 TEST_F(PlayerPrefsTest, UnsavedChangesAreNotOnDisk) {
@@ -68,6 +102,15 @@
     PlayerPrefs::Save();
     PlayerPrefs::SetInt("a", 2);
     // Drops the unsaved 2, so the next read finds the 1 from the last save.
+    PlayerPrefs::SetDirectory(dir.path());
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    // A deletion is an unsaved change as well: without a save the key comes back from the file.
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    PlayerPrefs::SetDirectory(dir.path());
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     PlayerPrefs::SetDirectory(dir.path());
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
@@ -123,4 +166,10 @@
     EXPECT_TRUE(log.Contains("PlayerPrefs: cannot"));
     // The value lives in memory, so a failed save does not lose it.
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
+    // Once a real folder stands there, saving again writes the value that was kept.
+    std::filesystem::remove(dir.path() / "blocker");
+    std::filesystem::create_directory(dir.path() / "blocker");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetDirectory(dir.path() / "blocker");
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
 }
